Meshes and shaders are shared, so unloading one MeshEntity can unload the shader another still uses. Calling load() on that other, still loaded entity does not bring it back. It should restore an unloaded mesh or shader and reconnect them, so the entity draws again.

The body of MeshEntity::load() runs only while the entity's own loaded flag is false. That flag says nothing about the mesh and the shader, which are reference-counted and can have several holders. Unloading one entity unloads its shader for every other holder as well. The other entities keep loaded set to true, so a later load() on them skips mesh->load(), shader->load() and configureDefaultVertexAttributes. An unloaded shader has programId 0, and a mesh draws nothing with that. An unloaded mesh is also a problem: its next load creates a new vertex array, and the attributes have to be configured again for it.

I want load() to look at the resources as well as the entity's flag. It enters the same body when the entity is not loaded, when it has a mesh that is not loaded, or when it has a shader that is not loaded. The body already copes with a missing shader and configures the attributes after both loads, so it needs no second version. Reconnecting on every call would be simpler, but it would repeat the attribute setup on ordinary repeated loads. Doing the check in render would put resource loading into the drawing path, whereas load() is where a caller asks for it.

Take two loaded entities that share a shader, and unload the first. On the second, loaded is true and shader->loaded is false. Today !loaded is false, so load() leaves the shader unloaded. With the new condition shaderMissing is true, so the shader is loaded and the mesh's attributes are configured for it. If loaded, mesh->loaded and shader->loaded are all true, the body is skipped both today and afterwards.

The comment in setShader says that a loaded entity's load does nothing more, which stops being true. The direct connectShader() call there is still needed, because a new shader may already be loaded and load() would then see nothing missing. The summary at the top also needs to mention the restoring behaviour. A test should share one shader between two entities, unload one, load the other, and check that the shader is loaded again. It should also unload a shared mesh directly, and check that an ordinary second load() does not load the mesh or the shader again.

@@ -2,7 +2,8 @@
  * Ties one mesh to one shader in the scene graph. The constructor adds the mesh under the child
  * transform and, given a shader, loads both and points the mesh's vertex attributes at it.
  * setShader swaps the shader reference and reconnects, render hands the shader down while the
- * subtree draws, and load and unload follow the entity's loaded flag.
+ * subtree draws. load and unload follow the entity's loaded flag, except that load also brings
+ * back a mesh or shader that was unloaded while the entity stayed loaded.
  */
 #include "engine/graphics/MeshEntity.h"
 
@@ -55,7 +56,8 @@
         ++shader->referenceCount;
     }
     if (configureDefaultAttributes && mesh != nullptr) {
-        // A loaded entity's load does nothing more: connect the new shader here.
+        // A loaded entity's load reconnects only when the mesh or shader is unloaded, and the new
+        // shader may be loaded already: connect it here.
         if (loaded) {
             connectShader();
         } else {
@@ -76,7 +78,13 @@
 }
 
 void MeshEntity::load() {
-    if (!loaded) {
+    // Mesh and shader may be shared, and another holder can unload them while this entity stays
+    // loaded. The entity's own flag does not show that, so their flags are checked as well.
+    const bool meshMissing = mesh != nullptr && !mesh->loaded;
+    const bool shaderMissing = shader != nullptr && !shader->loaded;
+    if (!loaded || meshMissing || shaderMissing) {
+        // Loading what is still loaded does nothing; the attributes are configured again because
+        // a reloaded mesh has a new vertex array and a reloaded shader a new program.
         if (mesh != nullptr) mesh->load();
         if (shader != nullptr) shader->load();
         if (mesh != nullptr && shader != nullptr) mesh->configureDefaultVertexAttributes(shader);
